When the program under test crashes or hangs, the start tests only show an exit code of -1, so an abort looks the same as a run that the tool runner had to stop. The failure should say how the run ended, naming the signal if there was one, and show what the program wrote to stderr. The test that starts without Liberation Sans should also fail if the program is gone before it is terminated, because its checks read only stderr today. Runs that exit normally must keep reporting their plain exit status.

The helper `start` turns the runner's `ToolResult` into an `Outcome`. It fills `exitCode` only when `waitStatus` is not negative and `WIFEXITED` holds. In any other case nothing is recorded, and `exitCode` keeps its default. From the way the runner is documented, `waitStatus` is -1 when the tool could not be started or did not finish in time, and otherwise it is an ordinary wait status. So the information about a crash is there in `result`, but `start` drops it.

That loss matters for these tests in particular. A program that starts without a display can easily end in an abort inside Qt rather than in a clean refusal, and that is a regression they should catch. They probably do catch it, since an exit code of -1 does not match any expected status. But the person reading the failure sees only -1 and has to rerun the program by hand to learn whether it crashed or hung.

Two values show the difference. A process ended by SIGABRT without a core file has the wait status 6. `WIFEXITED(6)` is false, so `exitCode` is -1 today and nothing else is said. A run stopped at the runner's time limit has the wait status -1, and `exitCode` is again -1. With the new branch, the first gives a failure that says the program "was ended by signal 6" with the system's name for it, and the second says it "could not be started or did not finish in time". An ordinary exit with status 1 has the wait status 256 and still gives `exitCode` 1 and no message.

I put the report into `start` itself, as an `else` to the existing condition. The alternative is a signal field in `Outcome` plus an assertion helper that every test calls in place of its comparison of `exitCode`. That would touch nearly every test, and a new test could forget to use it. No test here wants the process that `start` launches to die from a signal, so failing in the one shared helper is right, and it covers later tests without further work.

The failure is non-fatal, through `ADD_FAILURE`. `start` returns an `Outcome`, and a fatal assertion cannot be used in a function that returns a value. The caller therefore goes on with `exitCode` at -1 and will most likely report its own mismatch as well. Two messages for one crash are acceptable, because the first one explains the second. A caller's `SCOPED_TRACE` also still applies, so a table-driven test names the case that crashed.

The wording lives in a small function, `abnormalEnding`, which takes the `ToolResult`. It checks for a non-negative `waitStatus` before it applies `WIFSIGNALED`, because -1 is the runner's own marker and not a wait status that the macros should interpret. The remaining text names both possibilities, not started and not finished in time, since the runner does not tell them apart and I do not want to claim more than it does. The signal number stands beside the `strsignal` text, so the number is there even where the text varies.

The message also carries `result.output`. The comment in the runner's header speaks of stdout, but `start` swaps the streams before the program runs, and it stores that same output as `outcome.err`. It is therefore the program's stderr, where Qt or a sanitizer would normally leave its explanation. Showing it next to the signal saves the rerun in most cases.

The second gap is in the test without Liberation Sans. Its comment promises that the window still comes up and is ended by SIGTERM, but the checks at its end look only at `outcome.err`. A program that prints the expected line and then crashes or quits would satisfy them. In a build with `QUIL_EMBEDDED_FONTS` it is weaker still: the line must be absent, and both searches for "Liberation" give `npos` on an empty stderr, so a program that quits silently at once passes too.

The GNU `timeout` tool already supplies the answer. It exits with 124 when its time ran out and it had to end the command, and it passes on the command's own status when that finished earlier. So I expect 124 after the existing checks and print stderr when it differs. This shows that the program was still running when SIGTERM came, which is what the comment claims. It does not prove that the window was painted, so the new comment speaks only of the program still being up.

The reporting needs a test of its own, because a helper that fails only on crashes is otherwise never exercised while everything is healthy. `/bin/sh` can stand in for the program, as `start` accepts another program path. A script with `kill -KILL $$` must produce a failure naming signal 9, one with `kill -TERM $$` must name signal 15, and one that writes to stderr first must have those words in the message. I avoid SIGABRT there, because it could leave a core file behind on every run.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this. It requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. It belongs to GoogleTest, so only an include is needed. For the runner's -1 I pass a default `ToolResult` straight to `abnormalEnding`, since provoking a real time-out would cost the full twenty seconds that the runner allows by default.

The opposite direction should be pinned too: a nonzero exit is not a crash. A short test runs `exit 0`, `exit 2` and `exit 124` through the shell and expects those numbers back. If `start` wrongly reported any of them as an abnormal ending, its own failure would make that test fail. The value 124 is included because the font test now depends on it arriving unchanged.

@@ -1,10 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +39,18 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How a program that did not exit by itself ended, in words for a failure message.
+std::string abnormalEnding(const support::ToolResult& result) {
+    if (result.waitStatus >= 0 && WIFSIGNALED(result.waitStatus)) {
+        const int number = WTERMSIG(result.waitStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "could not be started or did not finish in time";
+}
+
 // The program started without any display, with a home, runtime and state directory of its own.
 // Its stdout goes to a file, or where stdoutTo, a shell redirection target, says ("&-": closed).
+// A program that does not exit by itself fails the test, with how it ended and its stderr.
 class ProgramStartTest : public testing::Test {
   protected:
     Outcome start(const std::vector<std::string>& arguments,
@@ -65,6 +78,10 @@
         Outcome outcome;
         if (result.waitStatus >= 0 && WIFEXITED(result.waitStatus)) {
             outcome.exitCode = WEXITSTATUS(result.waitStatus);
+        } else {
+            ADD_FAILURE() << program.string() << " " << abnormalEnding(result)
+                          << "; its stderr:\n"
+                          << result.output;
         }
         outcome.out = readFile(out);
         outcome.err = result.output;
@@ -84,6 +101,44 @@
     fs::path runtime_ = tree_.makeDirectory("runtime", 0700);
     fs::path state_ = tree_.makeDirectory("state", 0700);
 };
+
+// A crash must not look like a hang or a wrong exit status in the tests below. A shell that
+// sends itself a signal stands in for the program.
+TEST_F(ProgramStartTest, EndingWithoutAnExitFailsTheTestAndSaysHow) {
+    const struct {
+        const char* what;
+        std::string script;
+        std::string message;
+    } cases[] = {
+        {"killed",
+         "kill -KILL $$",
+         "/bin/sh was ended by signal " + std::to_string(SIGKILL) + " ("},
+        {"terminated",
+         "kill -TERM $$",
+         "/bin/sh was ended by signal " + std::to_string(SIGTERM) + " ("},
+        {"words before the end",
+         "echo last words >&2; kill -KILL $$",
+         "; its stderr:\nlast words\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_NONFATAL_FAILURE(start({"-c", test.script}, {}, "/bin/sh"), test.message);
+    }
+    // What the tool runner gives for a tool that it could not start or had to kill.
+    EXPECT_EQ(abnormalEnding(support::ToolResult{}),
+              "could not be started or did not finish in time");
+}
+
+// An exit is no crash, whatever its status: start reports the number and fails nothing.
+TEST_F(ProgramStartTest, ExitGivesItsStatusAlone) {
+    for (const int status : {0, 2, 124}) {
+        SCOPED_TRACE(status);
+        const Outcome outcome =
+            start({"-c", "exit " + std::to_string(status)}, {}, "/bin/sh");
+        EXPECT_EQ(outcome.exitCode, status);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
 
 TEST_F(ProgramStartTest, HelpAndVersionAnswerWithoutDisplayLockOrPositionFile) {
     const struct {
@@ -311,7 +366,8 @@
 }
 
 // Without Liberation Sans the window still comes up, in the face fontconfig offers, and one line
-// names the package. The fontconfig here knows DejaVu alone; the window is ended by SIGTERM.
+// names the package. The fontconfig here knows DejaVu alone; timeout ends the window by SIGTERM,
+// and its status tells whether the program was still up then.
 TEST_F(ProgramStartTest, WithoutLiberationSansOneLineNamesThePackage) {
     const fs::path config = tree().root() / "fonts.conf";
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
@@ -326,6 +382,9 @@
     // A build that carries the faces needs none from the system.
     EXPECT_EQ(outcome.err.find(line) != std::string::npos, !QUIL_EMBEDDED_FONTS) << outcome.err;
     EXPECT_EQ(outcome.err.find("Liberation"), outcome.err.rfind("Liberation")) << outcome.err;
+    // 124 is timeout's own status for a time that ran out; a program that ended earlier, by
+    // itself or in a crash, gives another.
+    EXPECT_EQ(outcome.exitCode, 124) << outcome.err;
 }
 
 // A Qt whose plugin folder has no Wayland plugin, as on a system without qt6-wayland: qt.conf
